The selection geometry spells out the same small calculations in several places. Text and symbol marks each carry their own copy of the step that moves a measured box to its anchor. The right and bottom edges of a mark box are worked out separately for the resize preview and for the handles of a single symbol, and the horizontal and vertical axes of a resize have parallel branches. A correction to one copy can easily miss another. Each of these rules should be stated once, while every measured box, resize result, group bound and handle flag stays exactly as it is today.

Both measuring functions finish with the same step. `MeasureText` adds `AnchorX` and the truncated, zoomed `OffsetX` to the X of the box, does the same for Y, and then adds `ExtraHeight` to the height. `MeasureSymbol` performs the same additions, except that it starts from the edges in `r` and skips the extra height when the symbol comes with a drawn extent. The rule that the anchor is already zoomed while the offset is not is therefore coded twice, and it is explained only in the text version.

The second repetition is the conversion from a box to its edges. `ScaledRect` computes `right` and `bottom` by adding in 64 bits and passing the sum to `Narrow`, and `UpdateSingleSymbolHandles` writes the same two expressions for `BoundsRight` and `BoundsBottom`. The 64-bit addition matters, because a sum taken in `int32_t` would overflow before `Narrow` could limit it. That is the kind of detail I want in one place, so that no copy can lose it.

The third repetition is in how the bounds are stored. `UpdateBounds`, for the first box it meets, and `UpdateSingleSymbolHandles` both set four edges, `BoundsActive` and `HandleFlags`. These six assignments belong together: active bounds with a stale handle flag would offer the wrong handles. A single function that takes the edges and the flags makes it impossible to set only some of them.

I put three helpers into the unnamed namespace, right after `Narrow`, which two of them need. `PlaceAtAnchor` moves a box, `EdgesOf` returns the edges of a box, and `SetBounds` stores edges and handles in a list. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code has a use for them. `SetBounds` can be a free function because the bounds fields of `TMarkedList` are public.

The extra height is the one point where the two measuring functions differ, so `PlaceAtAnchor` receives it as a parameter instead of reading it from the record. `MeasureText` passes `mark.Info.ExtraHeight`, and `MeasureSymbol` passes 0 when `drawn` is true. The alternative is a flag that tells the helper to ignore the field, but then the helper would have to know about drawn extents. With a plain number, that decision stays beside the comment that explains why the spanned staves must not be counted twice.

The present code tests `ExtraHeight != 0` before it adds. The helper needs no such test, since adding 0 to an `int32_t` in 64 bits and narrowing it again returns the same value. For a text box with X -22, an `AnchorX` of 300, an `OffsetX` of 5 and a zoom of 1.5, the present lines give -22 + 300 + 7 = 285. The helper evaluates the same expression on the same operands and also gives 285.

In `MeasureSymbol`, width and height are differences of edges, which is what `AreaBetween` already computes with the same narrowing. I build a `TMarkEdges` from the four fields of `r`, because `GetSymbolBounds` returns a `TSymbolRect`, which is a separate type. Take edges of -8 and 12 horizontally, an `AnchorX` of 100 and no offset. The present lines give X 92 and width 20. In the new form, `AreaBetween` gives X -8 and width 20, and `PlaceAtAnchor` then moves X to 92.

`ScaledRect` has two if/else pairs that differ only in the axis they handle. I move the comparison with 1.0 into the `scaled` lambda, so that one expression serves all four edges. The exception for an unscaled axis has to survive, although multiplying by 1.0 looks harmless. `RoundMarkValue` holds its result within `MaxMarkScreenCoordinate`, so an edge further than that from the fixed point would be pulled in. Returning `edge` directly keeps it exact, and the fixed point still plays no part.

An example shows both cases at once. Take a box with X 200, width 40, Y 50 and height 30, with `FixedX` 100, `XScale` 1.5, `FixedY` 7 and `YScale` 1. Today the horizontal edges become 100 + 150 = 250 and 100 + 210 = 310, while the vertical edges stay 50 and 80. In the new form the lambda computes 250 and 310 from the edges 200 and 240, and returns 50 and 80 unchanged because their scale equals 1.0.

In `UpdateBounds` I replace only the block for the first box. The code that widens the bounds with later boxes stays as it is, since it merges values and does not take them over, and the flag is already `mhGroup` by then. Folding both cases into a single path would mean storing the flag again for each entry, and the comment about the first box replacing the old bounds would fit less well. In `UpdateSingleSymbolHandles`, the early return for `mhNone` still comes before anything is stored.

No caller has to change. The signatures of `MeasureText`, `MeasureSymbol` and `ScaledRect` are the same, and the painter that passes the result of `ScaledRect` to `AreaBetween` receives the same edges. The comment about the unzoomed offset moves to `PlaceAtAnchor`, where it now covers symbols as well as texts. At the call in `MeasureText`, a short remark that the box is still relative to its anchor is enough.

Tests should pin down results, not the helpers. The useful cases are a text mark with a fractional zoomed offset and a nonzero extra height, and a symbol mark with that extra height both with and without a drawn extent. For `ScaledRect`, a resize along one axis with a nonzero fixed point on the other shows that the unscaled edges are left alone. A box whose X plus width exceeds the `int32_t` range should have its right edge at 2147483647, both in `ScaledRect` with scale 1 and in the bounds of a single stretchable symbol.

@@ -65,6 +65,33 @@
 int32_t Narrow(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Moves a box that is still relative to its anchor into place. The anchor and the extra height are
+// added as they are, whereas the offset is still unzoomed and must be multiplied. An offset of 5
+// at zoom 1.5 adds 7, as the fraction is dropped.
+void PlaceAtAnchor(TMarkArea &box, const TSymbolMsgInfos &info, double zoom, int32_t extraHeight)
+{
+    box.X = Narrow(int64_t(box.X) + info.AnchorX + Truncated(info.OffsetX * zoom));
+    box.Y = Narrow(int64_t(box.Y) + info.AnchorY + Truncated(info.OffsetY * zoom));
+    box.Height = Narrow(int64_t(box.Height) + extraHeight);
+}
+
+// The edges a box stands for, held within the range of int32_t.
+TMarkEdges EdgesOf(const TMarkArea &b)
+{
+    return TMarkEdges{b.X, b.Y, Narrow(int64_t(b.X) + b.Width), Narrow(int64_t(b.Y) + b.Height)};
+}
+
+// Makes the edges the active bounds of the list, with the handles they offer.
+void SetBounds(TMarkedList &list, const TMarkEdges &e, uint16_t handles)
+{
+    list.BoundsLeft = e.Left;
+    list.BoundsTop = e.Top;
+    list.BoundsRight = e.Right;
+    list.BoundsBottom = e.Bottom;
+    list.BoundsActive = true;
+    list.HandleFlags = handles;
 }
 
 // The handles one stretchable symbol offers, by its code and the direction
@@ -185,13 +212,8 @@
         break;
     default: return;
     }
-    // Up to here the box is relative to the anchor, and this step moves it into place. The anchor
-    // and the extra height are added as they are, whereas the offset is still unzoomed and must be
-    // multiplied. An offset of 5 at zoom 1.5 adds 7, as the fraction is dropped.
-    box.X = Narrow(int64_t(box.X) + mark.Info.AnchorX + Truncated(mark.Info.OffsetX * zoom));
-    box.Y = Narrow(int64_t(box.Y) + mark.Info.AnchorY + Truncated(mark.Info.OffsetY * zoom));
-    if (mark.Info.ExtraHeight != 0)
-        box.Height = Narrow(int64_t(box.Height) + mark.Info.ExtraHeight);
+    // Up to here the box is relative to the anchor.
+    PlaceAtAnchor(box, mark.Info, zoom, mark.Info.ExtraHeight);
 }
 
 void TMarkedList::MeasureSymbol(TMarkedSymbolObj &mark, double zoom)
@@ -210,15 +232,10 @@
     const TSymbolRect r = drawn ? TSymbolRect{Truncated(info.DrawnLeft * zoom), Truncated(info.DrawnTop * zoom),
                                               Truncated(info.DrawnRight * zoom), Truncated(info.DrawnBottom * zoom)}
                                 : symbol->GetSymbolBounds(zoom);
-    TMarkArea &box = mark.Box;
-    box.X = Narrow(int64_t(r.Left) + info.AnchorX + Truncated(info.OffsetX * zoom));
-    box.Y = Narrow(int64_t(r.Top) + info.AnchorY + Truncated(info.OffsetY * zoom));
-    box.Width = Narrow(int64_t(r.Right) - r.Left);
-    box.Height = Narrow(int64_t(r.Bottom) - r.Top);
+    mark.Box = AreaBetween(TMarkEdges{r.Left, r.Top, r.Right, r.Bottom});
     // The extra height is left out for a drawn extent, because that one already includes the
     // spanned staves and they would be counted twice.
-    if (info.ExtraHeight != 0 && !drawn)
-        box.Height = Narrow(int64_t(box.Height) + info.ExtraHeight);
+    PlaceAtAnchor(mark.Box, info, zoom, drawn ? 0 : info.ExtraHeight);
 }
 
 // Scales the mark's box around the fixed point of the resize without changing the mark. With
@@ -226,28 +243,13 @@
 // distance from the fixed point grow.
 TMarkEdges TMarkedList::ScaledRect(const TMarkedSymbolObj &mark, const TResizeScale &s)
 {
-    const TMarkArea &b = mark.Box;
+    // An axis that is not scaled takes its edges over exactly and never consults the fixed point.
     auto scaled = [](int32_t edge, double scale, int32_t fixed) {
-        return Narrow(int64_t(fixed) + RoundMarkValue(scale * (double(edge) - fixed)));
+        return scale == 1.0 ? edge : Narrow(int64_t(fixed) + RoundMarkValue(scale * (double(edge) - fixed)));
     };
-    TMarkEdges r;
-    const int32_t right = Narrow(int64_t(b.X) + b.Width), bottom = Narrow(int64_t(b.Y) + b.Height);
-    // An axis that is not scaled takes its edges over exactly and never consults the fixed point.
-    if (s.XScale == 1.0) {
-        r.Left = b.X;
-        r.Right = right;
-    } else {
-        r.Left = scaled(b.X, s.XScale, s.FixedX);
-        r.Right = scaled(right, s.XScale, s.FixedX);
-    }
-    if (s.YScale == 1.0) {
-        r.Top = b.Y;
-        r.Bottom = bottom;
-    } else {
-        r.Top = scaled(b.Y, s.YScale, s.FixedY);
-        r.Bottom = scaled(bottom, s.YScale, s.FixedY);
-    }
-    return r;
+    const TMarkEdges e = EdgesOf(mark.Box);
+    return TMarkEdges{scaled(e.Left, s.XScale, s.FixedX), scaled(e.Top, s.YScale, s.FixedY),
+                      scaled(e.Right, s.XScale, s.FixedX), scaled(e.Bottom, s.YScale, s.FixedY)};
 }
 
 void TMarkedList::RemeasureSymbols(double zoom)
@@ -279,12 +281,7 @@
         // remains of an earlier selection. Boxes from 10 to 30 and from 20 to 50 then give 10 to
         // 50.
         if (!BoundsActive) {
-            BoundsLeft = box.Left;
-            BoundsTop = box.Top;
-            BoundsRight = box.Right;
-            BoundsBottom = box.Bottom;
-            BoundsActive = true;
-            HandleFlags = mhGroup;
+            SetBounds(*this, box, mhGroup);
             continue;
         }
         BoundsLeft = std::min(BoundsLeft, box.Left);
@@ -309,12 +306,7 @@
     const uint16_t handles = SymbolHandles(*symbol);
     if (handles == mhNone)
         return;
-    BoundsLeft = mark.Box.X;
-    BoundsTop = mark.Box.Y;
-    BoundsRight = Narrow(int64_t(mark.Box.X) + mark.Box.Width);
-    BoundsBottom = Narrow(int64_t(mark.Box.Y) + mark.Box.Height);
-    BoundsActive = true;
-    HandleFlags = handles;
+    SetBounds(*this, EdgesOf(mark.Box), handles);
 }
 
 void TMarkedList::UpdateScreenBounds(int32_t scrollX, double zoom, int32_t scrollY)
